The step tests for digital lines and multi-call transfers leave room for mistakes. The 16-line group case looks at only three neighbouring entries of a 32-entry list. Splitting at 32 entries is tried with 40 analog channels alone, so exact multiples and a remainder of one go untested. No case mixes inputs and outputs across two calls, and per-channel mode is tried only with analog outputs. Please cover these situations, checking the complete digital transfer calls and the values that arrive, because a misrouted entry would drive or read the wrong line. Existing checks must remain at least as strict.

The weakest check is in the case with two 16-line groups. After one MachEsJetzt it takes the meIOSingle calls, asserts that there is one, and searches it for " 15/R/0 16/W/1 17/W/0". That proves the change of direction between lines 15 and 16 and the value of line 16. It says nothing about the remaining entries, so a list that wrote line 0 instead of reading it, or that set line 20 as well as line 16, would still pass.

The split into several calls has a similar gap. The only channel count tried is 40, which gives entry counts of 32 and 8. A loop that sends one more, empty call whenever the last call was exactly full behaves correctly for 40 channels and wrongly for 32. A remainder of one entry and a third call are not tried either, and these are the usual places for an off-by-one mistake.

The one multi-call check also runs on a subdevice where every channel is an input. The interface numbers outputs and inputs separately, so with mixed directions the position in the transfer list, the line number and the output or input index are three different numbers. Confusing them in the second call is easy, and it would go unnoticed in the 40-channel case, because there the channel number and the input index are equal.

Per-channel mode has one case, with two analog outputs. It shows that two calls go out with the values 32768 and 65535. It does not show that a value read in a call of its own comes back to the right pin, nor that the direction is chosen per line when each call has a single entry. A result taken from a fixed position of some shared list would not show up there.

For the digital cases I want to compare the complete calls. Writing 32 or 64 entries out as string literals would be exact but unreadable, and nobody would spot a wrong digit in them. I therefore build the expected calls with LineTransfers, from the directions of the groups, the group width, the one output line that is high and the largest number of entries in a call. The same function then serves the 32-line list, the 64-line lists and the per-channel calls.

LineTransfers takes the directions as an argument and does not ask the interface's pins for them. Deriving the expectation from Pin(i).Direction would be shorter, but it would make the test follow any mistake in the pins. A direction that ended up on the wrong group would then appear on both sides of the comparison and cancel out. With the directions given by the case, it appears as a difference.

With directions {0, 1}, width 16, high line 16 and limit 32, the function gives one call that starts with "meIOSingle 32 0/R/0" and contains "15/R/0 16/W/1 17/W/0". The old search text is thus part of the new expectation, and the comparison with a one-element list also covers the former size check. If line 20 were wrongly sent as 20/W/1, the old search would still succeed, while the new comparison fails because it expects 20/W/0.

The entry for an input always carries 0 in the expected text, even when the fake driver is told to answer 1. In the group case, read.3 is set before the step, and the expected entry is still 3/R/0. The value that was read is checked separately through GetInputValue, which keeps what is sent and what is received apart. The comment in LineTransfers says this, since a reader might otherwise expect 3/R/1.

For the analog split I turn the 40-channel case into a small table with 32, 33, 40 and 65 channels. The expected counts are {32}, {32, 1}, {32, 8} and {32, 32, 1}. The row for 40 keeps the former check, including full scale on channel 39. With 32 channels, an extra empty call would give {32, 0} and fail. Each row sets only the last channel to 65535, so its 10 V must come out of the last call.

The mixed case uses 64 lines in four groups with directions {0, 1, 0, 1}, so both calls contain inputs as well as outputs. Lines 16 to 31 are outputs 0 to 15, which makes output 16 line 48. Lines 0 to 15 and 32 to 47 are the inputs, which makes input 31 line 47. Setting output 16 must give 48/W/1 in the second call, and a high line 47 must arrive as 5 at input 31. Input 30 must stay at 0, so a result that lands one place too early is noticed too.

For digital lines in per-channel mode I use two groups of 8 with directions {1, 0}, so that this time the outputs come first. Output 7 is line 7 and input 0 is line 8, which places the two active lines on either side of the group boundary. With a limit of 1 the expected list has sixteen calls, among them "meIOSingle 1 7/W/1" followed by "meIOSingle 1 8/R/0". Input 0 must then read 5 and input 1 must read 0.

The directions are chosen through the direction rows of the settings dialog, as a user would choose them. Assigning Dir directly would need fewer lines, but it would bypass the step that turns the choice into pin directions, and the separately numbered outputs and inputs probably would not be rebuilt. The sequence of opening, choosing, confirming and detaching is needed twice, so it becomes the local function confirmDirections. The interface declares four direction rows, which matches the four groups of the 64-line case.

The dialog object stays in the case itself and is passed to confirmDirections by reference. The interface keeps pointers to dialog rows while the dialog is open, and I have not established that every one of them is reset by setKonfigData. Leaving the dialog alive until the end of the case avoids depending on that. KonfigDlg is still set back to nullptr before the run starts, so the run sees a closed dialog.

In the new cases the order of the setup matters. The transfer mode is set after Present, because Present is where a case fills in its device afresh, and before Choose. The recorded calls are cleared after SimStart, so the comparison covers exactly one step. I leave the counter out, because it writes on its falling edges and reads in steps without an edge, and not through a list of lines. LineTransfers uses std::min, so the algorithm header is included directly.

@@ -3,6 +3,7 @@
 // 32 entries a call, or a call per channel), the counter's edges, and the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "MeilhausFixture.h"
@@ -61,12 +62,41 @@
   PinEditor().Clear();
 }
 
+// The transfer calls of one step over digital lines in groups of `width`: dirs[g] is the direction
+// of group g, `high` the one output line that is set, and `limit` the most entries of a call.
+std::vector<std::string> LineTransfers(const std::vector<int>& dirs, int width, int high, int limit) {
+  std::vector<std::string> calls;
+  const int lines = static_cast<int>(dirs.size()) * width;
+  for (int first = 0; first < lines; first += limit) {
+    const int count = std::min(limit, lines - first);
+    std::string call = "meIOSingle " + std::to_string(count);
+    for (int i = first; i < first + count; ++i) {
+      // The entry of an input goes out with the value 0, whatever the line then reads.
+      const bool output = dirs[static_cast<std::size_t>(i / width)] == 1;
+      call += " " + std::to_string(i) + (output ? "/W/" : "/R/") + (i == high ? "1" : "0");
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 }  // namespace
 
 TEST_F(MeilhausTest, IdsEdgeCases) {
   ASSERT_TRUE(LoadMeIDS());
   FakeVendorLib lib = Fake("meIDSmain.dll");
   EXPECT_EQ(lib.Calls("meOpen"), Calls{"meOpen 0"}) << "opened once right after binding";
+  // Confirms the settings dialog with dirs[g] chosen in the direction row of line group g; these
+  // rows start at row 3. The caller keeps dlg until its case ends.
+  const auto confirmDirections = [&](TIDSInterface& ids, ScriptedOptionsDialog& dlg, const std::vector<int>& dirs) {
+    ids.KonfigDlg = &dlg;
+    ids.getKonfigData();
+    int row = 3;
+    for (int dir : dirs) dlg.RowAt(row++).SetItemIndex(dir);
+    Ok(dlg);
+    ids.setKonfigData();
+    ids.KonfigDlg = nullptr;
+  };
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -130,10 +160,9 @@
          ids.SetOutputValue(0, 5.0L);  // pin 16
          lib.Set("read.3", "1");
          ids.MachEsJetzt();
-         // The space after the name keeps the meIOSingleConfig calls out of the list.
-         const Calls t = lib.Calls("meIOSingle ");
-         ASSERT_EQ(t.size(), 1u);
-         EXPECT_NE(t[0].find(" 15/R/0 16/W/1 17/W/0"), std::string::npos) << t[0];
+         // The space after the name keeps the meIOSingleConfig calls out of the list. All 32 lines
+         // go in one call: 0 to 15 are read, 16 is written high and 17 to 31 low.
+         EXPECT_EQ(lib.Calls("meIOSingle "), LineTransfers({0, 1}, 16, 16, 32));
          EXPECT_EQ(ids.GetInputValue(3), 5.0L) << "line 3 reads high";
        }},
       {"during a run and in a compiled program neither the card, the subdevice nor a group's direction is "
@@ -327,20 +356,47 @@
          // all three nc pins are read in one call.
          EXPECT_EQ(lib.Calls("meIOSingle "), Calls{"meIOSingle 3 0/R/0 1/R/0 2/R/0"});
        }},
-      {"40 channels in one-transfer mode move in calls of at most 32 entries",
-       [&] {
-         Present(lib, kTypeAI, 40);
-         // Channel 39 falls into the second call, as its entry 7, so this value checks that
-         // results of later calls reach the right pins.
-         lib.Set("read.39", "65535");
-         TIDSInterface ids;
-         Choose(ids);
-         ids.SimStart();
-         lib.Clear();
-         ids.MachEsJetzt();
-         EXPECT_EQ(EntryCounts(lib.Calls("meIOSingle ")), (std::vector<int>{32, 8}));
-         // Raw 65535 on range 0 is -10 + 65535 / 65535 * 20 = 10 V.
-         EXPECT_DOUBLE_EQ(static_cast<double>(ids.GetInputValue(39)), 10.0) << "channel 39 read back at full scale";
+      {"analog inputs in one-transfer mode move in calls of at most 32 entries, none of them empty",
+       [&] {
+         struct Split {
+           int channels;
+           std::vector<int> counts;
+         };
+         const Split splits[] = {{32, {32}}, {33, {32, 1}}, {40, {32, 8}}, {65, {32, 32, 1}}};
+         for (const Split& s : splits) {
+           SCOPED_TRACE(s.channels);
+           Present(lib, kTypeAI, s.channels);
+           // The last channel falls into the last call, so this value checks that results of later
+           // calls reach the right pins.
+           lib.Set("read." + std::to_string(s.channels - 1), "65535");
+           TIDSInterface ids;
+           Choose(ids);
+           ids.SimStart();
+           lib.Clear();
+           ids.MachEsJetzt();
+           EXPECT_EQ(EntryCounts(lib.Calls("meIOSingle ")), s.counts);
+           // Raw 65535 on range 0 is -10 + 65535 / 65535 * 20 = 10 V.
+           EXPECT_DOUBLE_EQ(static_cast<double>(ids.GetInputValue(s.channels - 1)), 10.0) << "last channel, full scale";
+         }
+       }},
+      {"64 lines in one-transfer mode: both calls mix inputs and outputs, and the second serves the right lines",
+       [&] {
+         Present(lib, kTypeDIO, 64, 0x04);
+         TIDSInterface ids;
+         Choose(ids);
+         ScriptedOptionsDialog dlg;
+         const std::vector<int> dirs{0, 1, 0, 1};
+         confirmDirections(ids, dlg, dirs);
+         ids.SimStart();
+         lib.Clear();
+         // Lines 16 to 31 are outputs 0 to 15, so output 16 is line 48. Lines 0 to 15 are inputs 0
+         // to 15, so input 31 is line 47.
+         ids.SetOutputValue(16, 5.0L);
+         lib.Set("read.47", "1");
+         ids.MachEsJetzt();
+         EXPECT_EQ(lib.Calls("meIOSingle "), LineTransfers(dirs, 16, 48, 32));
+         EXPECT_EQ(ids.GetInputValue(30), 0.0L) << "line 46 reads low";
+         EXPECT_EQ(ids.GetInputValue(31), 5.0L) << "line 47 reads high";
        }},
       {"per-channel mode: one call per channel",
        [&] {
@@ -356,6 +412,25 @@
          // Pin 0 was never set and stands at 0 V: (0 + 10) / 20 * 65535 = 32767.5, sent as 32768.
          // The 10 V of pin 1 give 65535.
          EXPECT_EQ(lib.Calls("meIOSingle "), (Calls{"meIOSingle 1 0/W/32768", "meIOSingle 1 1/W/65535"}));
+       }},
+      {"per-channel mode with digital lines: each line is written or read in a call of its own",
+       [&] {
+         Present(lib, kTypeDIO, 16, 0x02);
+         lib.Set("info4", Hex(kTransferEach));
+         TIDSInterface ids;
+         Choose(ids);
+         ScriptedOptionsDialog dlg;
+         const std::vector<int> dirs{1, 0};
+         confirmDirections(ids, dlg, dirs);
+         ids.SimStart();
+         lib.Clear();
+         // The outputs come first here: output 7 is line 7 and input 0 is line 8.
+         ids.SetOutputValue(7, 5.0L);
+         lib.Set("read.8", "1");
+         ids.MachEsJetzt();
+         EXPECT_EQ(lib.Calls("meIOSingle "), LineTransfers(dirs, 8, 7, 1));
+         EXPECT_EQ(ids.GetInputValue(0), 5.0L) << "line 8 reads high";
+         EXPECT_EQ(ids.GetInputValue(1), 0.0L) << "line 9 reads low";
        }},
   };
   // The trace puts the case's text into any failure message, as the closures share one test.
